The data rows that choose a device in the signature dialog tests do so by text, and a lookup turns that text into a device. Any name the lookup does not know quietly becomes the pad. A misspelled row would therefore test the pad a second time under the phone's label and could still pass. The layout and screenshot rows also write each device name twice. Rows should state the device they run on directly, so that a wrong name cannot compile. Row labels, devices, expectations and screenshot names must stay as they are.

Three data-driven tests pick their device through a QString column named device: layout, signatureText and screenshots. Each test fetches the string and passes it to profileNamed, which compares it with "phone" and "large phone" and returns Device::pad() for everything else. The string has no purpose beyond that lookup, except in screenshots, where it also ends up in the file name. In the layout and screenshots rows it also repeats the row's own label word for word.

The fallback is the real weakness. Suppose the phone row of layout carried the text "phnoe". Under the present lines profileNamed returns the pad, and layout derives its phone flag from profile.model, so every expectation switches to the pad design along with the device. The row labelled phone would then pass without a phone ever being laid out. The scale 2 phone row of signatureText has the same problem, because the pad row expects the same QSize(659, 250). Only the large phone row there would give itself away, since it expects QSize(989, 375).

I could make profileNamed fail on an unknown name, but that keeps a lookup table whose only job is to undo an indirection the rows introduce themselves. The profiles already exist as values: Device::pad(), Device::phone() and the local largePhone(). If the column holds a Device::Profile, each row names the function that makes its device, and a misspelling becomes a compile error. The lookup and its silent default then have no reason to exist, so profileNamed goes.

QTest::addColumn and QFETCH need the column type to be known to Qt's meta-type system. Device::Profile is a plain struct of a QString, a QSizeF and a qreal with a default, so it can be default-constructed and copied, which is what Q_DECLARE_METATYPE asks for. The header that defines Device does not declare it as a meta-type, so I declare it in this file, at global scope and ahead of the anonymous namespace. That placement matters, because the macro specialises a template in the global namespace and must come before its first use.

I considered the shared addDeviceRows and addDeviceScaleRows helpers from the test support header. The first offers a bool column for pad and phone, and the second offers each device at scales 1, 2 and 3. Neither has the 414 x 736 phone at scale 3, whose fractional PNG width has to round up, and using the scale rows would change which cases run. A typed column keeps exactly the present set of devices.

The phone row of layout shows the values. Today the row stores "phone", profileNamed compares it and returns Device::phone(), and the harness starts with that profile. With the typed column the row stores Device::phone() and QFETCH hands the same value to the harness. Likewise the scale 3 row of signatureText goes from "large phone" to largePhone(), still paired with QSize(989, 375). The local variable in layout keeps the name profile, so the lines that read profile.model and profile.size need no change.

Screenshots needs one more adjustment, because it uses the device string in its output name. Its row labels are pad and phone, the same texts as the column values, so I take the name from QTest::currentDataTag(). The files are still called SignAlert-pad and SignAlert-phone. This ties the file name to the label, so I leave a short comment there for anyone who renames a row later. In signatureText the labels are longer than the device names, but nothing there builds a name from them.

No new test is needed, as these rows are themselves the coverage, and they should pass with the same labels and the same expected sizes. What remains possible is a row whose label says phone while its value says Device::pad(). The compiler cannot catch that, but both now stand side by side on one line, where the mismatch is easy to read. QFETCH also checks the requested type against the column's type at run time, so a test that still asked for a QString would stop at once instead of running on the wrong device.

@@ -29,6 +29,9 @@
 
 using namespace TestSupport;
 
+// Lets a data row hold the device it runs on.
+Q_DECLARE_METATYPE(Device::Profile)
+
 namespace {
 
 // The stroke colour expected on the pad and in the exported PNG.
@@ -44,16 +47,6 @@
     // Scale 3 makes the PNG size round up from 988.5 pixels, and the width gives layout factors
     // above 1.
     return Device::Profile{QStringLiteral("iPhone"), QSizeF(414, 736), 3.0};
-}
-
-Device::Profile profileNamed(const QString &name)
-{
-    if (name == QLatin1String("phone"))
-        return Device::phone();
-    if (name == QLatin1String("large phone"))
-        return largePhone();
-    // Any other name falls back to the pad.
-    return Device::pad();
 }
 
 Button *buttonTitled(QWidget *root, const QString &title)
@@ -172,15 +165,14 @@
 private Q_SLOTS:
     void layout_data()
     {
-        QTest::addColumn<QString>("device");
-        QTest::newRow("pad") << QStringLiteral("pad");
-        QTest::newRow("phone") << QStringLiteral("phone");
-        QTest::newRow("large phone") << QStringLiteral("large phone");
+        QTest::addColumn<Device::Profile>("profile");
+        QTest::newRow("pad") << Device::pad();
+        QTest::newRow("phone") << Device::phone();
+        QTest::newRow("large phone") << largePhone();
     }
     void layout()
     {
-        QFETCH(QString, device);
-        const Device::Profile profile = profileNamed(device);
+        QFETCH(Device::Profile, profile);
         AppHarness app(profile);
         Signing signing;
         SignAlert *dialog = signing.dialog;
@@ -424,19 +416,19 @@
     // rounded up.
     void signatureText_data()
     {
-        QTest::addColumn<QString>("device");
+        QTest::addColumn<Device::Profile>("profile");
         QTest::addColumn<QSize>("pixels");
         // The size depends only on the scale, not on the screen, so the pad and the phone at scale
         // 2 both give 329.5 × 2 = 659 by 250.
-        QTest::newRow("pad, scale 2") << QStringLiteral("pad") << QSize(659, 250);
-        QTest::newRow("phone, scale 2") << QStringLiteral("phone") << QSize(659, 250);
-        QTest::newRow("large phone, scale 3") << QStringLiteral("large phone") << QSize(989, 375);
+        QTest::newRow("pad, scale 2") << Device::pad() << QSize(659, 250);
+        QTest::newRow("phone, scale 2") << Device::phone() << QSize(659, 250);
+        QTest::newRow("large phone, scale 3") << largePhone() << QSize(989, 375);
     }
     void signatureText()
     {
-        QFETCH(QString, device);
+        QFETCH(Device::Profile, profile);
         QFETCH(QSize, pixels);
-        AppHarness app(profileNamed(device));
+        AppHarness app(profile);
         Signing signing;
         signing.strokeAcross();
         signing.press(QStringLiteral("确定"));
@@ -600,14 +592,14 @@
 
     void screenshots_data()
     {
-        QTest::addColumn<QString>("device");
-        QTest::newRow("pad") << QStringLiteral("pad");
-        QTest::newRow("phone") << QStringLiteral("phone");
+        QTest::addColumn<Device::Profile>("profile");
+        QTest::newRow("pad") << Device::pad();
+        QTest::newRow("phone") << Device::phone();
     }
     void screenshots()
     {
-        QFETCH(QString, device);
-        AppHarness app(profileNamed(device));
+        QFETCH(Device::Profile, profile);
+        AppHarness app(profile);
         Signing signing(true);
         // Signing waits until the cover has fully faded in, so the screenshot shows the dialog's
         // settled look.
@@ -615,7 +607,9 @@
         sign(signing.pad());
         // The drawn strokes must count as a signature before the screenshot is taken.
         QVERIFY(signing.pad()->hasSignature());
-        screenshot(app.window(), QStringLiteral("SignAlert-%1").arg(device));
+        // The row's name is part of the file's name.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        screenshot(app.window(), QStringLiteral("SignAlert-%1").arg(row));
     }
 };
 
